The tests for lights in a ventilated ceiling cannot always tell a height that was written from one that was already there. Several light records start with the same zero height that a recessed light should end with, so an operation that left the record alone would still pass. Please make those cases conclusive. Please also cover which lights count as hanging from the ceiling, a pendant light whose user first picks a line or an ordinary hood, a cancel after such a wrong pick, and more malformed kept heights. Product behaviour stays as it is.

The light cases compare the text in svdparams with an expected height, and that comparison is only worth something when the record starts with a different height. In the table of kept heights, every record is built with "HI=0;", and the row for hood type 2 with mounting 1 also expects "HI=0;". The input and the expected output are the same text, so the row passes whether the height is written or not.

With concrete values, that row is {2, 1, "350", false, "HI=0;"}. Today the record goes in with "HI=0;" and the check wants "HI=0;" back. If AdjustLightInstallationHeightPosition returned 0 and touched nothing, the row would still pass. When the record starts with "HI=90;", the same row passes only if the 90 is really replaced by 0. None of the expected heights in that table is 90, so one starting value makes every row conclusive.

The cancelled pick has the same weakness the other way round. It expects the light record to be unchanged, but the record starts with "HI=0;". An operation that reset the height to zero and then returned -1 would look exactly like one that left the record alone. Starting from "HI=90;" makes the comparison catch such a reset, while the meaning of the check and its expected -1 stay the same.

In the table of heights by type and mounting, I prefer to keep the existing rows and add two for a recessed light in the ceiling. One goes from "HI=350;" to "HI=0;", which is the realistic case of a light that was pendant before. The other goes from "LEN=1200;HI=350;B=2;" to "LEN=1200;HI=0;B=2;". It shows that the neighbouring parameters survive for hood type 2 as well, as the existing row with LEN and B already requires for hood type 1.

For the kept heights I could add a column with the starting parameters to the Case struct, but every row would carry the same value. A single changed literal in the CeilingLightRecord call does the same job and keeps the table readable. A short comment beside it explains why the value is 90, because otherwise a later reader might tidy it back to zero.

HangsFromVentilatedCeiling is declared in the header for exactly this decision: it is true for hood type 2 with any mounting except 1. The picks only exercise that rule indirectly, if at all, so I want a direct test of it. Five combinations are enough: hood type 1 with mountings 1 and 2, and hood type 2 with mountings 1, 2 and 3. Only the last two should be true.

Mounting 3 deserves its own row. The header promises "any mounting but the recessed one", and an implementation that compared the mounting with 2 would satisfy all the other rows. I only ask the predicate about mounting 3 and do not check a rewritten height for it, because the header describes the heights in terms of recessed and pendant lights. The test needs no drawing, so a plain TEST beside the one for plain numbers fits better than the fixture.

Next come the wrong picks for a pendant light. The header gives the device and the light one prompt and one line for a wrong object, and both operations probably share the picking code, but a test should not rest on that. So a light gets a line, then a hood of type 1 with inner height "550", then a ceiling hood with "350". Starting from "LEN=1200;HI=90;B=2;" it must end as "LEN=1200;HI=350;B=2;", with two refusals and three prompts. If the refused hood were used by mistake, 550 would appear in the result.

A cancel after a wrong pick is a path of its own, because the loop has already refused one object when the user gives up. Both Esc and Enter should return -1 there and leave the record byte for byte the same. I clear the transcript for each answer, so one refusal and two prompts can be counted for that answer alone. The session's TearDown also checks that no object is left open, so a refused line that was not closed before the cancel would fail this test too.

The kept heights gain four rows. A type 1 hood with mounting 1 must still give "HI=60;" when a plain "350" is kept, which completes the combinations where the kept value plays no part. The texts "1e3", " 350" and "-" are not plain numbers by the rule that IsPlainNumber documents, so each has to ask for the hood and end at 400. The exponent and the leading blank matter most, because a permissive number parser would accept both of them.

I leave a kept "+350" out on purpose. The header counts it as a plain number, but it does not say whether the plus sign stays in the parameter text, so any expected string would be a guess. Likewise, I do not add a reference without a record as a wrong pick, because whether it is refused or reported as a failure still has to be checked. Only outcomes that the header or the existing checks support belong here.

The new tests read svdparams from a rewritten record, so a small static helper on the fixture is worthwhile. LightParams builds on Parsed and owns its ticpp::Document for the duration of the call, which is safe because it returns the text by value and not an element. I leave the existing inline reads alone, since changing them would prove nothing more. The opening comment of the file lists what is covered, so it should also mention which lights hang from the ceiling.

@@ -1,7 +1,7 @@
-// Heights against a ventilated ceiling: which records ask for a pick, the
-// hood the user must pick (wrong picks are told and asked again), the height
-// written into the record, a cancelled pick, and the picked object closed on
-// every path.
+// Heights against a ventilated ceiling: which lights hang from it, which
+// records ask for a pick, the hood the user must pick (wrong picks are told
+// and asked again), the height written into the record, a cancelled pick, and
+// the picked object closed on every path.
 #include "DrawingBlocks.h"
 #include "DrawingSession.h"
 #include "DrawingTexts.h"
@@ -60,6 +60,11 @@
     document.Parse(info);
     return document.FirstChildElement();
   }
+  // The model parameters of a light record, "" when it has none.
+  static std::string LightParams(const std::string& info) {
+    ticpp::Document document;
+    return Parsed(info, document).FirstChildElement("svdparams").GetText(false);
+  }
 
   KerloAppEnvironment env;
   std::unique_ptr<KerloApp> app;
@@ -74,6 +79,21 @@
   for (const char* yes : {"350", "-350", "+350", "350.5", ".5", "5."}) EXPECT_TRUE(IsPlainNumber(yes)) << yes;
   for (const char* no : {"", "-", ".", "3.5.0", "350;W=9", "HI=1", "1e3", " 350", "350 "})
     EXPECT_FALSE(IsPlainNumber(no)) << no;
+}
+
+TEST(HangingLights, OnlyLightsOfACeilingThatAreNotRecessed) {
+  // Hood type 2 is the ventilated ceiling and mounting 1 the recessed one. Any other mounting in
+  // a ceiling hangs from it, not just mounting 2.
+  struct Case {
+    int hoodType, mounting;
+    bool hangs;
+  } cases[] = {{1, 1, false}, {1, 2, false}, {2, 1, false}, {2, 2, true}, {2, 3, true}};
+  for (const Case& c : cases) {
+    ticpp::Document document;
+    document.Parse(CeilingLightRecord(c.hoodType, c.mounting, "HI=0;"));
+    EXPECT_EQ(HangsFromVentilatedCeiling(document.FirstChildElement()), c.hangs)
+        << c.hoodType << " " << c.mounting;
+  }
 }
 
 TEST_F(InstallationHeightsTest, DevicesThatNeedNoPickPassUnchanged) {
@@ -128,6 +148,39 @@
   EXPECT_EQ(Count(printed, "Kerlo: Select a ventilated ceiling hood:"), 3);
 }
 
+TEST_F(InstallationHeightsTest, APendantLightsWrongPickIsToldAndAskedAgain) {
+  // A light refuses a line and a hood of type 1 as well. The refused hood's inner height of 550
+  // would show in the result if it were used.
+  AcDbObjectId line = AddToModelSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
+  AcDbObjectId hoodForAHood = Hood(2400, 1, "550");
+  AcDbObjectId ceiling = Hood(2700, 2, "350");
+  Pick(line);
+  Pick(hoodForAHood);
+  Pick(ceiling);
+  std::string info = CeilingLightRecord(2, 2, "LEN=1200;HI=90;B=2;");
+  ASSERT_EQ(AdjustLightInstallationHeightPosition(*app, info), 0);
+  EXPECT_EQ(LightParams(info), "LEN=1200;HI=350;B=2;");
+  const std::string printed = Transcript();
+  EXPECT_EQ(Count(printed, "Selected object is not a Kerlo's ventilated ceiling hood.\n"), 2) << printed;
+  EXPECT_EQ(Count(printed, "Kerlo: Select a ventilated ceiling hood:"), 3) << printed;
+}
+
+TEST_F(InstallationHeightsTest, ACancelAfterAWrongPickStopsTheCommand) {
+  AcDbObjectId line = AddToModelSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
+  for (const char* answer : {"pick Esc", "pick Enter"}) {
+    // Cleared per answer, so the counts belong to this answer alone.
+    acstubClearTranscript();
+    Pick(line);
+    Answer(answer);
+    std::string light = CeilingLightRecord(2, 2, "HI=90;");
+    EXPECT_EQ(AdjustLightInstallationHeightPosition(*app, light), -1) << answer;
+    EXPECT_EQ(light, CeilingLightRecord(2, 2, "HI=90;")) << answer;
+    const std::string printed = Transcript();
+    EXPECT_EQ(Count(printed, "Selected object is not a Kerlo's ventilated ceiling hood.\n"), 1) << printed;
+    EXPECT_EQ(Count(printed, "Kerlo: Select a ventilated ceiling hood:"), 2) << printed;
+  }
+}
+
 TEST_F(InstallationHeightsTest, ACancelledPickStopsTheCommand) {
   // Esc and Enter both cancel with -1. The answer is queued again before the second call because
   // each call takes one answer.
@@ -136,10 +189,10 @@
     std::string info = Supply("dSupplyType", 2);
     EXPECT_EQ(AdjustSupplyDeviceInstallationHeightPosition(*app, info), -1) << answer;
     Answer(answer);
-    std::string light = CeilingLightRecord(2, 2, "HI=0;");
+    std::string light = CeilingLightRecord(2, 2, "HI=90;");
     EXPECT_EQ(AdjustLightInstallationHeightPosition(*app, light), -1) << answer;
-    // A cancelled pick leaves the light record as it was.
-    EXPECT_EQ(light, CeilingLightRecord(2, 2, "HI=0;"));
+    // A cancelled pick leaves the light record as it was, its height not reset to 0 either.
+    EXPECT_EQ(light, CeilingLightRecord(2, 2, "HI=90;"));
   }
 }
 
@@ -149,7 +202,8 @@
     const char* before;
     const char* after;
   } cases[] = {{1, 1, "HI=180;", "HI=60;"}, {1, 2, "HI=60;", "HI=180;"}, {2, 1, "HI=0;", "HI=0;"},
-               {1, 1, "LEN=1200;HI=7;B=2;", "LEN=1200;HI=60;B=2;"}, {1, 2, "", "HI=180;"}};
+               {1, 1, "LEN=1200;HI=7;B=2;", "LEN=1200;HI=60;B=2;"}, {1, 2, "", "HI=180;"},
+               {2, 1, "HI=350;", "HI=0;"}, {2, 1, "LEN=1200;HI=350;B=2;", "LEN=1200;HI=0;B=2;"}};
   for (const Case& c : cases) {
     std::string info = CeilingLightRecord(c.hoodType, c.mounting, c.before);
     ASSERT_EQ(AdjustLightInstallationHeightPosition(*app, info), 0);
@@ -201,12 +255,16 @@
     const char* after;
   } cases[] = {{2, 2, "350", false, "HI=350;"},  {2, 2, "350.5", false, "HI=350.5;"},
                {2, 1, "350", false, "HI=0;"},    {1, 2, "350", false, "HI=180;"},
-               {2, 2, "350;W=9", true, "HI=400;"}, {2, 2, "", true, "HI=400;"}};
+               {1, 1, "350", false, "HI=60;"},
+               {2, 2, "350;W=9", true, "HI=400;"}, {2, 2, "", true, "HI=400;"},
+               {2, 2, "1e3", true, "HI=400;"},   {2, 2, " 350", true, "HI=400;"},
+               {2, 2, "-", true, "HI=400;"}};
   for (const Case& c : cases) {
     // The transcript is cleared per case, so the prompt count belongs to this case alone.
     acstubClearTranscript();
     if (c.pick) Pick(ceiling);
-    std::string info = CeilingLightRecord(c.hoodType, c.mounting, "HI=0;");
+    // No case expects 90, so a height that was not written shows.
+    std::string info = CeilingLightRecord(c.hoodType, c.mounting, "HI=90;");
     ASSERT_EQ(AdjustLightInstallationHeightPosition(*app, info, c.kept), 0) << c.kept;
     ticpp::Document document;
     EXPECT_EQ(Parsed(info, document).FirstChildElement("svdparams").GetText(false), c.after) << c.kept;
